With --detect-flight, a log may hold several sessions with the same number, but the per-log file has one entry per number. Today each verdict is stored in turn, so a later session in which nothing flew erases an earlier session's flight and disables the number. The stored entry should keep all flights found under a number. If none flew but one session cannot be judged, it should say so and not be disabled. The store line for such a number should appear once, after its last session, with an info line explaining that the sessions share the entry. Logs with distinct numbers behave as before.

When a per-log file is in use, detectFlights collects one SessionVerdict per session into a plain vector and hands that vector to storeVerdictsInTCF. Nothing on the way looks at whether two verdicts carry the same sessionNumber. The deferred log gets one mark per verdict, and replay later calls reportStored with the verdict at that index.

That is sound as long as numbers are distinct, but the program does not promise this. The detector's overload that takes the session's own records exists because a log may have sessions that share a number, and the callback here uses that overload. Each session is therefore judged on its own records, and only the storing step confuses them.

Storing is documented to leave the file as separate updates made in order would. A flight never re-enables a session, a verdict without a flight disables it, and any verdict other than a flight removes the stored flights. With one entry per number, the result for a shared number depends on the order of its sessions, and most orders lose something.

Take a log with two sessions numbered 4, the first with one flight and the second with none. Under the present lines the vector holds both verdicts, so the first marks entry 4 "true" with its flight, and the second then marks it "false", drops the flight and disables the entry. The pilot has just read that a flight was detected, yet the file says the opposite. With the joined verdict, entry 4 is stored once as a flight with that one interval, and nothing in this run disables it.

The reverse order is bad in a less obvious way. The session without a flight disables entry 4 first, and the flight that follows marks it "true" but leaves it disabled. The flight is recorded under a number that is switched off. Joining before the write removes both problems, because only one verdict per number ever reaches the file.

I need a rule for what the joined verdict is. A flight outranks everything, since the entry has to keep it. Below that, a session the log cannot judge outranks one in which nothing flew: marking the number "false" would also disable the session nobody could judge, while "cannot tell" leaves the enable alone. Two verdicts of the same rank keep the first one's reason, and when both are flights the later intervals are appended to the earlier ones.

I considered making storeVerdictsInTCF do the joining. It is the wrong place, because its contract is to match a sequence of single updates, and other callers may probably rely on that. Whether several verdicts belong to one log read in one pass is known here, where the sessions are walked, so the joining belongs in this translation unit. It also leaves every declaration in the headers as it is.

The store lines need the same care. Today each session's line is built from its own verdict, so for the first example the pilot would still get a second line about a verdict that no longer reaches the file. I want one line per number, built from the joined verdict, placed after the last session of that number. Before that point the outcome for the number would look premature beside sessions whose own report has not been printed yet.

To get this I leave the deferred log's mechanism alone. Each session still sets a mark, but the index now means the session's place among those added. StoredVerdicts maps that place to its entry and remembers which session was the last one there, and its reportStored returns early for the others. The alternative, moving marks inside DeferredDetectionLog, would teach a logger about session numbers, which it has no reason to know. Only its comment changes, because it promises a store line for each session.

A single store line after two sessions with different verdicts could still puzzle the reader. So for a shared number an info line comes first, for example "Session 4 is the number of 2 sessions of this log, which share one entry in" followed by the file's path. It describes the log and the file rather than the outcome, so it stays true when the write fails. In that case the error also appears once per number instead of once per session.

For a log with distinct numbers nothing should be noticeable. Each number opens its own entry in order of appearance, so the vector passed to storeVerdictsInTCF has the same contents and order as now. Every session is the last of its number, so each mark yields the same single call to FlightDetectionReport::reportStored, and the info line is skipped because the count is 1. A log without sessions still skips the write and counts as stored, and a run without a per-log file never adds a verdict.

Two limits are worth knowing. A file in which an earlier run already disabled a number stays disabled even when the joined verdict is a flight, because that is the documented rule for flights and pilots may have switched sessions off on purpose. And joined flights stand in the order of the log's sessions; whether readers of the file depend on ascending times across sessions that share a number still has to be checked.

A test should build a log with two sessions of one number and run both orders of flight and no flight, expecting "true", the flight kept and no disabling each time. A pair of flights should leave both intervals in log order, and a "cannot tell" beside a "false" should leave the enable untouched in either order. I would also check that the store line appears once, after the second session's report, preceded by the info line, and that a log numbered 1, 2, 3 prints exactly what it prints today.

@@ -5,14 +5,19 @@
 #include "CLI/LogOpening.hpp"
 #include "Parsers/LogIdentity.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrana::cli {
 namespace {
 
 // Holds the lines of the detection back until the per-log file has been
-// written once for every session, then hands them on in their order with
-// each session's store line where the one-by-one update printed it.
+// written once for every session, then hands them on in their order, with a
+// call after each session's lines for what is to be said of its storing.
 class DeferredDetectionLog final : public OutputLogger {
 public:
     explicit DeferredDetectionLog(std::shared_ptr<OutputLogger> target) : target_(std::move(target)) {}
@@ -46,6 +51,80 @@
     std::vector<Entry> entries_;
 };
 
+// The verdicts of a log's sessions as the per-log file can hold them: it has
+// one entry per session number, while a log may give several sessions the
+// same number. Stored one after the other, a session in which nothing flew
+// would erase the flights of another of its number and disable it. So the
+// verdicts of one number are joined, and each number is stored once.
+class StoredVerdicts {
+public:
+    using SessionVerdict = FlightDetectionReport::SessionVerdict;
+    using StoreOutcome = FlightDetectionReport::StoreOutcome;
+
+    // Takes the verdict of the log's next session; returns the session's
+    // index for reportStored.
+    std::size_t add(SessionVerdict verdict) {
+        const std::size_t session = entryOfSession_.size();
+        const auto [known, isNew] = entryOfNumber_.try_emplace(verdict.sessionNumber, verdicts_.size());
+        const std::size_t entry = known->second;
+        if (isNew) {
+            verdicts_.push_back(std::move(verdict));
+            shares_.push_back({1, session});
+        } else {
+            join(verdicts_[entry], std::move(verdict));
+            ++shares_[entry].sessionCount;
+            shares_[entry].lastSession = session;
+        }
+        entryOfSession_.push_back(entry);
+        return session;
+    }
+
+    StoreOutcome store(const std::string& tcfPath) const {
+        if (verdicts_.empty()) return StoreOutcome{true, {}};
+        return FlightDetectionReport::storeVerdictsInTCF(tcfPath, verdicts_);
+    }
+
+    // Says what was stored under the session's number, once the last
+    // session of that number is reached.
+    void reportStored(std::size_t session, const StoreOutcome& outcome, const std::string& tcfPath,
+                      OutputLogger& output) const {
+        const std::size_t entry = entryOfSession_[session];
+        const Share& share = shares_[entry];
+        if (share.lastSession != session) return;
+        if (share.sessionCount > 1) {
+            output.log("Session " + std::to_string(verdicts_[entry].sessionNumber) + " is the number of " +
+                           std::to_string(share.sessionCount) + " sessions of this log, which share one entry in " +
+                           tcfPath,
+                       LogCategory::info);
+        }
+        FlightDetectionReport::reportStored(verdicts_[entry], outcome, output);
+    }
+
+private:
+    // A flight outranks all else. A session the log cannot judge outranks
+    // one in which nothing flew, whose verdict would disable both.
+    static int rank(const SessionVerdict& verdict) {
+        if (verdict.flightDetected) return 2;
+        return verdict.cannotTell ? 1 : 0;
+    }
+    static void join(SessionVerdict& stored, SessionVerdict next) {
+        if (rank(next) > rank(stored)) {
+            stored = std::move(next);
+        } else if (next.flightDetected) {
+            stored.flights.insert(stored.flights.end(), next.flights.begin(), next.flights.end());
+        }
+    }
+
+    struct Share {
+        std::size_t sessionCount;
+        std::size_t lastSession;
+    };
+    std::vector<SessionVerdict> verdicts_;  // one per number, as first met
+    std::vector<Share> shares_;             // beside verdicts_
+    std::map<int, std::size_t> entryOfNumber_;
+    std::vector<std::size_t> entryOfSession_;
+};
+
 }  // namespace
 
 PerLogFileFate settlePerLogFile(const std::string& logPath, const std::string& tcfPath, OutputLogger& output,
@@ -97,27 +176,25 @@
     const std::optional<std::string> flyingStyle = configuration.getFlyingStyle();
 
     // With a per-log file the verdicts of all sessions are stored by one
-    // read and one write of it; the lines wait for that write.
+    // read and one write of it, those of one session number as one; the
+    // lines wait for that write.
     std::shared_ptr<DeferredDetectionLog> deferred = tcfPath ? std::make_shared<DeferredDetectionLog>(output) : nullptr;
     const std::shared_ptr<OutputLogger> lines = deferred ? std::shared_ptr<OutputLogger>(deferred) : output;
     const ProtocolFlightDetector detector(lines);
-    std::vector<FlightDetectionReport::SessionVerdict> verdicts;
+    StoredVerdicts verdicts;
     forEachSession(log, [&](const TelemetrySessionProtocol& session,
                             const SessionRecords& records) {
         FlightDetectionResult result =
             detector.analyzeSession(log, session, records, escMaxCurrent, configuration, flyingStyle);
         ProtocolFlightDetector::reportResults(result, *lines);
         if (deferred) {
-            verdicts.push_back(FlightDetectionReport::SessionVerdict::of(result));
-            deferred->markVerdict(verdicts.size() - 1);
+            deferred->markVerdict(verdicts.add(FlightDetectionReport::SessionVerdict::of(result)));
         }
     });
     bool stored = true;
     if (deferred) {
-        const FlightDetectionReport::StoreOutcome outcome =
-            verdicts.empty() ? FlightDetectionReport::StoreOutcome{true, {}}
-                             : FlightDetectionReport::storeVerdictsInTCF(*tcfPath, verdicts);
-        deferred->replay([&](std::size_t index) { FlightDetectionReport::reportStored(verdicts[index], outcome, *output); });
+        const FlightDetectionReport::StoreOutcome outcome = verdicts.store(*tcfPath);
+        deferred->replay([&](std::size_t session) { verdicts.reportStored(session, outcome, *tcfPath, *output); });
         stored = outcome.stored;
     }
     if (!tcfPath && explainMissingFile) {
